The histograms booked for kinecount carry a title but no axis titles, so a drawn spectrum does not say which quantity or unit it runs over. The two-dimensional ones are worse: "X vs. Th" leaves open which variable is horizontal. Please give every histogram axis titles that name the plotted quantity, with its unit where that is known, and that say what the bin contents are. The background-subtracted spectra must not claim to count entries, because they hold a difference. Names, existing titles, binning and booking order have to stay as they are.

The constructor books every spectrum through Make1D or Make2D with a name, a title, bin counts and edges. The title strings, such as "Missing Mass" or "CV energy", contain only the heading of the plot, and the two helpers pass them unchanged to the TH1F or TH2F constructor. Nothing in these places sets an axis title, so the axes stay blank when the output is drawn.

For a one-dimensional spectrum that costs the reader the unit. "Missing Mass Sq" over -0.1 to 0.1 and "Missing Mass" over -0.05 to 0.25 look alike on paper, yet one is in GeV squared and the other in GeV. Someone who opens the output file later has to go back to the code to find that out.

The two-dimensional histograms are a stronger case. A heading of the form "A vs. B" is usually read with A on the vertical axis, but here the first named quantity sits on the x axis. "Coinc. time7 vs. Missing mass sq." is booked with 20 to 45 on the first axis, which is the time, and -0.2 to 0.1 on the second, which is the squared mass. The conventional reading of that heading swaps the two.

ROOT already has a notation for this. When a histogram title contains semicolons, the text before the first one becomes the title, the next part becomes the x axis title and the following part the y axis title. I use that notation in the strings that are already passed, because then the description of an axis stands beside its range and the signatures of Make1D and Make2D stay as the class declares them.

The alternative is a separate block of SetXTitle calls after the booking. It gives the same stored result, but it repeats all the member names, and a histogram booked later could easily be forgotten there. Extra parameters on the helpers would be cleaner still, but they need a different declaration in the class, which is more than this need justifies.

The content axis is different, because its text is the same for nearly all of the spectra. I therefore set it in the helpers: Make1D gives the y axis "Entries" and Make2D gives the z axis "Entries". A consequence is that a y part written into a one-dimensional title would be overwritten, so the comment in the constructor states that one-dimensional titles carry only the x axis.

The two subtracted spectra, fMissingMassFinal and fMissingMassSqFinal, are the exception. They hold signal minus background, so a bin with 3 signal and 5 background entries ends at -2, and no count of entries can be -2. After both are booked I replace their y axis title with "Signal - background". This happens in the constructor and not at subtraction time, so the label is right even if the file is written before the subtraction has run.

Units come from the program's own conventions: energies, momenta and masses are in GeV, the track position is in metres, and thetapq is in degrees. The track slopes th and ph are dimensionless, so their labels are bare names. For ct7 and ct6 I find only that they are converted from TDC values, without a stated unit for the result. I label them by name alone, since a guessed nanosecond would be worse than no unit.

Take the string "Missing Mass Sq" as an example. Today GetTitle returns "Missing Mass Sq" and both axis titles are empty. With "Missing Mass Sq;MM^{2} (GeV^{2})" GetTitle still returns "Missing Mass Sq", the x axis title is "MM^{2} (GeV^{2})", which ROOT draws with superscripts, and the y axis title is "Entries".

A second example is hxth with an entry at x = 1.0 and th = 0.3. The x axis has 100 bins from -2 to 2, so the entry falls in x bin 76, and th falls in y bin 62 of the range -0.5 to 0.8. Those bins are the same before and after. What differs is that the axes now read "x (m)" and "th", so the position of the entry can be interpreted without the source.

Existing headings have to survive exactly, including their oddities. "Theta_pq " ends in a space and two background headings contain "backgorund"; I leave both alone, because a macro may compare titles and correcting spelling is not part of this request. The histogram names, which are the keys in the output file, are also unchanged, and so is the order of the booking calls.

One histogram deserves a check of its own. hx is booked with both edges at -2, so ROOT chooses its axis range from buffered entries. I expect the axis title to survive that, because setting new limits on an axis should not touch its title, but it is the one place where an axis is reshaped after booking. A test should therefore fill hx, force the buffer to empty and read the x axis title again.

The subtraction should be indifferent to the labels. Adding histograms depends on compatible binning, and the signal, background and final spectra keep their shared bins and edges. Their y axis titles now differ on purpose, and axis titles play no part in that compatibility.

A test can construct the object and walk through All(). It should check that every x axis title is non-empty, that the one-dimensional y titles are "Entries" except for the two subtracted spectra, and that the two-dimensional z titles are "Entries". It should also compare names, GetTitle results and bin edges with today's values, and check hMMSQvsCoincTime for "ct7" on x and the squared mass on y, since that is the plot most easily misread.

@@ -16,51 +16,62 @@
 // have to stay unique.
 KineHistograms::KineHistograms()
 {
-  fCTime7 = Make1D("CTime7", "Coinc Time7", 100, -5, 80);
-  fCTime7bg = Make1D("CTime7bg", "Coinc Time7 backgorund", 100, -5, 80);
-  fCTime7noCut = Make1D("CTime7noCut", "Coinc Time7 without cut", 100, -5, 80);
-  fCTime6 = Make1D("CTime6", "Coinc Time6", 100, -100, 100);
-  fLmomentum = Make1D("Lmomentum", "Left arm momentum", 200, 0, 2);
-  fLenergy = Make1D("Lenergy", "Left arm energy", 200, 0.9, 1.1);
-  fBmomentum = Make1D("Bmomentum", "CV momentum", 200, 0, 0.9);
-  fCVenergy = Make1D("CVenergy", "CV energy", 200, 0.9, 1.2);
-  fMissingEnergy = Make1D("MissingEnergy", "Missing Energy", 200, -0.1, 0.3);
-  fMissingMomentum = Make1D("MissingMomentum", "Missing Momentum", 200, -0.05, 0.4);
+  // ROOT splits a title at its semicolons: "title;x axis" for the 1D histograms, whose y axis is
+  // labelled by Make1D, and "title;x axis;y axis" for the 2D ones. The axis titles name the filled
+  // quantity and its unit. ct7 and ct6 stand without one because their scale comes from the TDC
+  // conversion; the slopes th and ph have none.
+  fCTime7 = Make1D("CTime7", "Coinc Time7;ct7", 100, -5, 80);
+  fCTime7bg = Make1D("CTime7bg", "Coinc Time7 backgorund;ct7", 100, -5, 80);
+  fCTime7noCut = Make1D("CTime7noCut", "Coinc Time7 without cut;ct7", 100, -5, 80);
+  fCTime6 = Make1D("CTime6", "Coinc Time6;ct6", 100, -100, 100);
+  fLmomentum = Make1D("Lmomentum", "Left arm momentum;p_{L} (GeV)", 200, 0, 2);
+  fLenergy = Make1D("Lenergy", "Left arm energy;E_{L} (GeV)", 200, 0.9, 1.1);
+  fBmomentum = Make1D("Bmomentum", "CV momentum;p_{B} (GeV)", 200, 0, 0.9);
+  fCVenergy = Make1D("CVenergy", "CV energy;E_{B} (GeV)", 200, 0.9, 1.2);
+  fMissingEnergy = Make1D("MissingEnergy", "Missing Energy;E_{miss} (GeV)", 200, -0.1, 0.3);
+  fMissingMomentum = Make1D("MissingMomentum", "Missing Momentum;p_{miss} (GeV)", 200, -0.05, 0.4);
   // Signal, background and final spectra share one binning because the subtraction works bin by
   // bin; change all three together. The same holds for the squared mass below.
-  fMissingMass = Make1D("MissingMass", "Missing Mass", 200, -0.05, 0.25);
-  fMissingMassBg = Make1D("MissingMassBg", "Missing Mass Background", 200, -0.05, 0.25);
-  fMissingMassFinal = Make1D("MissingMassFinal", "Missing Mass Final", 200, -0.05, 0.25);
-  fMissingMassSq = Make1D("MissingMassSq", "Missing Mass Sq", 200, -0.1, 0.1);
-  fMissingMassSqBg = Make1D("MissingMassSqBg", "Missing Mass Sq backgorund", 200, -0.1, 0.1);
+  fMissingMass = Make1D("MissingMass", "Missing Mass;MM (GeV)", 200, -0.05, 0.25);
+  fMissingMassBg = Make1D("MissingMassBg", "Missing Mass Background;MM (GeV)", 200, -0.05, 0.25);
+  fMissingMassFinal = Make1D("MissingMassFinal", "Missing Mass Final;MM (GeV)", 200, -0.05, 0.25);
+  fMissingMassSq = Make1D("MissingMassSq", "Missing Mass Sq;MM^{2} (GeV^{2})", 200, -0.1, 0.1);
+  fMissingMassSqBg = Make1D("MissingMassSqBg", "Missing Mass Sq backgorund;MM^{2} (GeV^{2})", 200,
+                            -0.1, 0.1);
   fMissingMassSqFinal =
-    Make1D("hMissingMassSqFinal", "Missing Mass Square Final.", 200, -0.1, 0.1);
-  fW = Make1D("W", "Invariant mass", 200, 1.02, 1.14);
-  fThetapq = Make1D("Thetapq", "Theta_pq ", 200, 0, 90);
-  fHpx = Make1D("hpx", "CV momentum px", 200, -0.6, 0);
-  fHpy = Make1D("hpy", "CV momentum py", 200, -0.2, 0.3);
-  fHpz = Make1D("hpz", "CV momentum pz", 200, 0.1, 0.6);
-  fHqx = Make1D("hqx", "qx", 200, -0.4, -0.1);
-  fHqy = Make1D("hqy", "qy", 200, -0.2, 0.2);
-  fHqz = Make1D("hqz", "qz", 200, 0.15, 0.35);
-  fHq = Make1D("hq", "q", 200, 0.25, 0.5);
-  fHpqx = Make1D("hpqx", "px-qx", 200, -0.4, 0.4);
-  fHpqy = Make1D("hpqy", "py-qy", 200, -0.4, 0.4);
-  fHpqz = Make1D("hpqz", "pz-qz", 200, -0.4, 0.4);
-  fHpq = Make1D("hpq", "|p|-|q|", 200, -0.4, 0.8);
+    Make1D("hMissingMassSqFinal", "Missing Mass Square Final.;MM^{2} (GeV^{2})", 200, -0.1, 0.1);
+  // The final spectra hold a difference, which can be negative, so the label of Make1D does not
+  // fit them.
+  fMissingMassFinal->SetYTitle("Signal - background");
+  fMissingMassSqFinal->SetYTitle("Signal - background");
+  fW = Make1D("W", "Invariant mass;W (GeV)", 200, 1.02, 1.14);
+  fThetapq = Make1D("Thetapq", "Theta_pq ;#theta_{pq} (deg)", 200, 0, 90);
+  fHpx = Make1D("hpx", "CV momentum px;p_{Bx} (GeV)", 200, -0.6, 0);
+  fHpy = Make1D("hpy", "CV momentum py;p_{By} (GeV)", 200, -0.2, 0.3);
+  fHpz = Make1D("hpz", "CV momentum pz;p_{Bz} (GeV)", 200, 0.1, 0.6);
+  fHqx = Make1D("hqx", "qx;q_{x} (GeV)", 200, -0.4, -0.1);
+  fHqy = Make1D("hqy", "qy;q_{y} (GeV)", 200, -0.2, 0.2);
+  fHqz = Make1D("hqz", "qz;q_{z} (GeV)", 200, 0.15, 0.35);
+  fHq = Make1D("hq", "q;q (GeV)", 200, 0.25, 0.5);
+  fHpqx = Make1D("hpqx", "px-qx;p_{Bx} - q_{x} (GeV)", 200, -0.4, 0.4);
+  fHpqy = Make1D("hpqy", "py-qy;p_{By} - q_{y} (GeV)", 200, -0.4, 0.4);
+  fHpqz = Make1D("hpqz", "pz-qz;p_{Bz} - q_{z} (GeV)", 200, -0.4, 0.4);
+  fHpq = Make1D("hpq", "|p|-|q|;p_{B} - q (GeV)", 200, -0.4, 0.8);
   // both edges -2: ROOT chooses the axis from the first entries it buffers
-  fHx = Make1D("hx", "CV x", 200, -2, -2);
-  fHy = Make1D("hy", "CV y", 200, -0.5, 0.5);
-  fHth = Make1D("hth", "CV th", 200, -0.5, 0.8);
-  fHph = Make1D("hph", "CV ph", 200, -0.5, 0.5);
+  fHx = Make1D("hx", "CV x;x (m)", 200, -2, -2);
+  fHy = Make1D("hy", "CV y;y (m)", 200, -0.5, 0.5);
+  fHth = Make1D("hth", "CV th;th", 200, -0.5, 0.8);
+  fHph = Make1D("hph", "CV ph;ph", 200, -0.5, 0.5);
   // The time axis from 20 to 45 encloses the signal window of 25 to 40, the only entries filled
   // here.
-  fMMSQvsCoincTime = Make2D("hMMSQvsCoincTime", "Coinc. time7 vs. Missing mass sq.", 100, 20, 45,
-                            100, -0.2, 0.1);
-  fHxy = Make2D("hxy", "X vs. y", 100, -2, 2, 100, -0.5, 0.5);
-  fHthph = Make2D("hthph", "th vs. ph", 100, -0.5, 0.8, 100, -0.5, 0.5);
-  fHxth = Make2D("hxth", "X vs. Th", 100, -2, 2, 100, -0.5, 0.8);
-  fHyph = Make2D("hyph", "Y vs. Ph", 100, -0.5, 0.5, 100, -0.5, 0.5);
+  fMMSQvsCoincTime =
+    Make2D("hMMSQvsCoincTime", "Coinc. time7 vs. Missing mass sq.;ct7;MM^{2} (GeV^{2})", 100, 20,
+           45, 100, -0.2, 0.1);
+  // In all the 2D titles, the one above included, the quantity before "vs." is on the x axis.
+  fHxy = Make2D("hxy", "X vs. y;x (m);y (m)", 100, -2, 2, 100, -0.5, 0.5);
+  fHthph = Make2D("hthph", "th vs. ph;th;ph", 100, -0.5, 0.8, 100, -0.5, 0.5);
+  fHxth = Make2D("hxth", "X vs. Th;x (m);th", 100, -2, 2, 100, -0.5, 0.8);
+  fHyph = Make2D("hyph", "Y vs. Ph;y (m);ph", 100, -0.5, 0.5, 100, -0.5, 0.5);
 }
 
 KineHistograms::~KineHistograms()
@@ -75,6 +86,8 @@
                              double high)
 {
   auto* h = new TH1F(name, title, bins, low, high);
+  // replaces a y axis part of the title; set another label on the returned histogram
+  h->SetYTitle("Entries");
   fAll.push_back(h);
   return h;
 }
@@ -83,6 +96,8 @@
                              double xhigh, int ybins, double ylow, double yhigh)
 {
   auto* h = new TH2F(name, title, xbins, xlow, xhigh, ybins, ylow, yhigh);
+  // the bin contents, drawn as the scale of a colour or surface plot
+  h->SetZTitle("Entries");
   fAll.push_back(h);
   return h;
 }
